Nested scroll views do not work together today. When the inner one has reached its limit, or cannot scroll along an axis at all, a wheel event over it is swallowed and the outer one stays still. Asking for a rect to be shown moves the nearest clip view alone, so the rect can remain outside the outer view's visible part; dragging past the outer view's edge has the same problem. The wheel should carry on to the outer scroll view, and showing a rect or autoscrolling should move the outer clip views too, answering true if any of them moved. A scroll view that is not nested must behave as before.

`scrollWheel` ends by handing the computed origin to `clip_->scrollToPoint(origin)` and then returns. `scrollToPoint` constrains the point to the document, so at a limit the origin it reaches is the origin it started from, and nothing looks at that outcome. The event is treated as handled whether or not anything moved. With a single scroll view that is harmless, but with a scroll view inside another one's document it means the outer view cannot be scrolled while the mouse is over an exhausted inner one.

`scrollRectToVisible` has the matching gap. It asks `enclosingClipView` for one clip view, fits the target into that view and returns. The declaration speaks of the enclosing clip views in the plural, so the contract is already wider than the behaviour. The table uses this function to bring a row on show, and a table inside a nested scroll view can end up with its row correctly placed in the inner clip view while that part of the inner view is cut off by the outer one.

Some numbers make this concrete. Take flipped views: the outer clip view is 400 high over a document 1000 high, and an inner one 300 high sits at y 600 of that document, with its own document 1000 high. Both origins are 0. Showing a rect at y 500, 20 high, moves the inner origin to 220, because 520 minus 300 is 220. The rect then lies at 880 to 900 in the outer document while the outer view still shows 0 to 400, yet the answer is true. With the outer view included, its origin moves to 500 and the rect is really on show.

A rect at y 100 in the same setup is worse, since it is already inside the inner bounds. Today nothing moves and the answer is false, although the rect sits at 700 in the outer document and cannot be seen. Afterwards the inner view stays still, the outer origin becomes 320, and the answer is true. Callers can notice that true may now mean that an outer view moved while the nearest one did not. The table calls `tile` after a successful `autoscroll`, and an additional call there should be harmless.

The fitting rule for one clip view is right as it stands, so I keep it and give it a function of its own, `revealInClip`, that takes a target already in the clip view's bounds coordinates. `scrollRectToVisible` becomes a walk outwards over the enclosing clip views. Calling `scrollRectToVisible` recursively with the clip view as the new view would also work, but a loop keeps the conversion source and the accumulated answer in one place. When there is no outer clip view the loop runs once with the same conversion and the same fit as now, and with no clip view at all it still answers false.

The walk has to go from the inside out, because scrolling the inner view changes where the rect lies in the outer one. A target expressed in the inner clip view's bounds coordinates stays valid when that view scrolls, since only the bounds origin changes. Converting it to the next clip view after the scroll therefore uses the new position. I hold the previous clip view in a strong reference, `inner`, so that it remains alive as the source of the conversion even if something reacting to the scroll takes it out of the hierarchy.

The outer view should not chase parts that the inner one does not show. If a rect is longer than the inner view, only the visible portion matters further out. The obvious tool is `IntersectionRect`, but it returns the zero rectangle when there is no overlap, and that would send the outer view towards its origin. I use `pinnedRect` instead, which moves any side lying outside the window to the nearest edge. A rect wholly outside becomes an empty rect on the border, and that is still a meaningful place to scroll towards.

This matters most for `autoscroll`, which passes a 1x1 rect at the mouse location. Suppose the inner view sits at 300 to 600 of the outer document and is at its end, with origin 700, and the mouse is at 650 in outer coordinates. The point is 1050 in inner coordinates, past the document. Pinned, it becomes 1000, which is 600 outside, so the outer origin goes to 200 and the inner view's bottom edge comes on show. Without the pinning the outer view would go to 251 and scroll past the list that the user is dragging in.

The more common drag also improves. With the same layout and the inner origin at 0, a mouse at 450 lies below the outer view's visible 400 but inside the inner bounds, at 150. The present code finds the point already on show in the inner view and answers false, so the drag is stuck. Looking at the outer view as well gives it an origin of 51 and the answer true.

For the wheel I need to know which axes moved, because a vertical list often has no horizontal range. `scrollClip` performs the scroll and compares the origins before and after for each axis, and `revealInClip` can use the same result. An axis that did not move passes its delta on. An axis that moved at all counts as having used its whole delta, even when the clamp cut it short.

I considered passing on the exact remainder in points, but a notch is counted in lines and each scroll view has its own line step, so a remainder would have to be converted back through a step that may be 0. It would also make one notch move two lists along the same axis. Take an inner view 300 high whose limit is 700, where a line is about 44.8 points. At 690 a notch down takes it to 700 and stops there. At 700 the next notch does nothing today; afterwards it reaches the outer view, which at 400 high moves by its own step of about 54.3.

When neither axis moved, the original event can go on unchanged through `View::scrollWheel`, the responder route that should lead to the outer scroll view. When one axis moved, I build an event with `Event::scrollWheelEvent` that carries the same location, flags, timestamp, window number and precision, with 0 for the used axis. The screen location is copied as well, because the factory would otherwise derive it from the window's current frame.

Forwarding happens only if `enclosingScrollView(this)` finds something. Without that condition a lone scroll view at its limit would start sending wheel events to its superviews and window, which no longer matches what it does now. One consequence I accept is that small sideways drift from a touchpad over a vertical list can reach an outer view that scrolls horizontally, since that is also what makes a deliberate sideways scroll work.

Tests should pin the wheel at the inner limit, just short of the limit, and with a diagonal precise delta where the axes go to different views. They should also cover a lone scroll view at its limit not forwarding, the two rect cases above with their origins and answers, and the two drags, including the stop at the inner view's edge. A rect visible in both views should leave both origins alone and answer false.

@@ -1,9 +1,11 @@
 /*
  * A ClipView scrolls by moving its bounds origin, and every scroll goes through
  * constrainScrollPoint so the view stays inside the document's frame. A ScrollView owns one clip
- * view that fills it and turns wheel events into scroll points. The free functions find the
- * nearest enclosing clip or scroll view by walking superviews; scrollRectToVisible moves the clip
- * view just enough to show a rect, and autoscroll reuses it for the mouse location.
+ * view that fills it and turns wheel events into scroll points. Scroll views may be nested: the
+ * axes of a wheel event that cannot move the inner one go on to the one around it. The free
+ * functions find the nearest enclosing clip or scroll view by walking superviews;
+ * scrollRectToVisible moves the enclosing clip views, from the inside out, just enough to show a
+ * rect, and autoscroll reuses it for the mouse location.
  */
 #include "platform/appkit/ScrollView.h"
 
@@ -96,6 +98,20 @@
   // 350; 4 gives about 2.52, so its half, 2, wins.
   if (!(extent > 0)) return 0;
   return std::min(std::pow(extent, 2.0 / 3.0), extent / 2);
+}
+
+// Which axes of a clip view's origin a scroll really changed.
+struct ScrollChange {
+  bool x = false;
+  bool y = false;
+};
+
+ScrollChange scrollClip(ClipView& clip, const Point& proposed) {
+  // scrollToPoint clamps, so the answer compares the origins actually reached.
+  const Point before = clip.bounds().origin;
+  clip.scrollToPoint(proposed);
+  const Point after = clip.bounds().origin;
+  return {before.x != after.x, before.y != after.y};
 }
 
 }  // namespace
@@ -124,7 +140,20 @@
   // In a flipped clip view y grows downwards, so the sign reverses. Example: three lines of 79
   // raise an unflipped origin by 237.
   origin.y += clip_->isFlipped() ? -dy : dy;
-  clip_->scrollToPoint(origin);
+  const ScrollChange moved = scrollClip(*clip_, origin);
+  // An axis that moved at all uses up its delta, so a notch never moves two nested views along the
+  // same axis; a delta that moved nothing is left, in the event's own units, for the scroll view
+  // around this one.
+  const double restX = moved.x ? 0 : event->scrollingDeltaX();
+  const double restY = moved.y ? 0 : event->scrollingDeltaY();
+  if ((restX == 0 && restY == 0) || !enclosingScrollView(this)) return;
+  // Neither axis moved: the event goes on as it is.
+  if (!moved.x && !moved.y) return View::scrollWheel(event);
+  auto rest = Event::scrollWheelEvent(event->locationInWindow(), event->modifierFlags(),
+                                      event->timestamp(), event->windowNumber(), restX, restY,
+                                      event->hasPreciseScrollingDeltas());
+  rest->setLocationInScreenInternal(event->locationInScreen());
+  View::scrollWheel(rest);
 }
 
 ns::Ref<ClipView> enclosingClipView(const View* view) {
@@ -140,12 +169,12 @@
   return nullptr;
 }
 
-bool scrollRectToVisible(View* view, const Rect& rect) {
-  auto clip = enclosingClipView(view);
-  if (!clip) return false;
-  // The rect is moved into the clip view's bounds coordinates before comparing.
-  Rect target = clip->convertRect_fromView(rect, view);
-  Rect b = clip->bounds();
+namespace {
+
+// Moves one clip view just enough to show `target`, which is in its bounds coordinates; answers
+// whether it moved.
+bool revealInClip(ClipView& clip, const Rect& target) {
+  Rect b = clip.bounds();
   Point origin = b.origin;
   // Example: bounds from 0, 100 long, with a target from 150, 20 long gives 70, bringing its end
   // to the visible end; a target starting before the visible part, or longer than it, is aligned
@@ -157,11 +186,40 @@
   };
   origin.x = fit(b.origin.x, b.size.width, target.origin.x, target.size.width);
   origin.y = fit(b.origin.y, b.size.height, target.origin.y, target.size.height);
-  Point before = b.origin;
-  // scrollToPoint clamps, so the answer compares the origins actually reached.
-  clip->scrollToPoint(origin);
-  Point after = clip->bounds().origin;
-  return before.x != after.x || before.y != after.y;
+  const ScrollChange moved = scrollClip(clip, origin);
+  return moved.x || moved.y;
+}
+
+// `rect` cut to `window`, where a side lying outside moves to the nearest edge. Example: in a
+// window from 0, 300 long, a rect from 320, 20 long becomes an empty one at 300, so there is still
+// a place to scroll towards.
+Rect pinnedRect(const Rect& rect, const Rect& window) {
+  auto pin = [](double v, double lo, double span) { return std::clamp(v, lo, lo + span); };
+  const double x = pin(MinX(rect), MinX(window), Width(window));
+  const double y = pin(MinY(rect), MinY(window), Height(window));
+  return {{x, y},
+          {pin(MaxX(rect), MinX(window), Width(window)) - x,
+           pin(MaxY(rect), MinY(window), Height(window)) - y}};
+}
+
+}  // namespace
+
+bool scrollRectToVisible(View* view, const Rect& rect) {
+  bool moved = false;
+  Rect target = rect;
+  // The clip view handled last; held so that it outlives the conversion out of it.
+  ns::Ref<ClipView> inner;
+  // Inside out, because scrolling an inner clip view changes where the rect lies in the outer ones.
+  for (auto clip = enclosingClipView(view); clip; clip = enclosingClipView(inner.get())) {
+    const View* source = inner ? inner.get() : view;
+    // The rect is moved into the clip view's bounds coordinates before comparing.
+    target = clip->convertRect_fromView(target, source);
+    if (revealInClip(*clip, target)) moved = true;
+    // The next clip view out only has to show what this one shows.
+    target = pinnedRect(target, clip->bounds());
+    inner = clip;
+  }
+  return moved;
 }
 
 bool autoscroll(View* view, const ns::Ref<Event>& event) {
@@ -169,8 +227,9 @@
   // nullptr converts from window coordinates into the view's own.
   const Point p = view->convertPoint_fromView(event->locationInWindow(), nullptr);
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  // A 1x1 rect at the mouse location; when it is already on show nothing moves and this answers
-  // false.
+  // A 1x1 rect at the mouse location; when it is already on show in the enclosing clip views
+  // nothing moves and this answers false. A mouse beyond the inner clip view draws the outer ones
+  // no further than the inner one's edge.
   return scrollRectToVisible(view, Rect{p, {1, 1}});
 }
 
